A program under test that hangs also hangs the test that started it: run_program and run_program_piped wait for as long as the program takes, so a stuck run never names its culprit. Let whoever runs the tests set QUILLMORPH_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A program running past it should be stopped and named on stderr, and the result should have status -1 plus whatever output had arrived. This should work on Windows and POSIX. Any other non-empty value should abort with a message. With the variable unset or empty, runs stay unlimited.

Both helpers wait without any bound today. On POSIX, run_program sits in a blocking read until the pipe ends and then in waitpid with no options. run_program_piped calls poll with a timeout of -1 and then makes the same waitpid call. On Windows, run_program blocks in ReadFile, and wait_for_exit passes INFINITE to WaitForSingleObject. If the program loops or waits for something that never comes, the test binary stops with it and says nothing about which program is stuck.

The limit has to be opt-in. I don't know how slow the slowest legitimate run is on a loaded machine or under a sanitizer, so any built-in default would be a guess that could break runs that pass today. An environment variable also leaves the signatures alone. That matters because callers such as the ones in cli_test.cpp and output_test.cpp pass a program, its arguments and sometimes an input, and those calls have to keep compiling as they are.

The tempting short version on POSIX is to call alarm in the child just before execv, since a pending alarm survives exec. I decide against it for two reasons. The program can cancel or handle SIGALRM, and the alarm only ends the process that execv replaced. If that process is a shell with a child of its own, the grandchild still holds the write end of the pipe, and the parent keeps blocking in read. The parent therefore needs the deadline itself, so that it can stop reading as well as kill.

So I want one small Deadline value shared by both platforms. It holds the number of seconds and an end point on steady_clock, so a change of the wall clock cannot shorten or lengthen a run. Its remaining_ms gives the milliseconds left, 0 once the time is up, and -1 when there is no limit. The value -1 is what poll already receives today, and converted to DWORD it equals INFINITE, so the unlimited case keeps its present waits on both systems.

Reading the variable needs care, because a typo that silently meant "no limit" would defeat the purpose. The value "5x" leaves strtol's end pointer at the x, so it prints a message and aborts, which is how these helpers already treat a failed setup. The values "0" and "-3" fail the lower bound in the same way. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits in the int that poll takes. An empty value counts as unset, which agrees with set_environment, where "" removes a variable.

On POSIX, run_program needs something in front of read that can give up. A wait_for_output helper polls the descriptor for at most the remaining time and returns false once the deadline has passed. It checks the deadline before each poll, because a program that prints without end always has bytes ready and would otherwise never be stopped. EINTR leads to another round, while any other poll error goes on to read, which then reports it.

The end of output is not the end of the process. A program may close stdout and carry on, and then the existing waitpid would still block for good. With a limit set, wait_for_child therefore calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. With no limit it passes 0 as the options, so it blocks exactly as waitpid does now. The sleep adds at most about 10 milliseconds to a limited run, which is acceptable for something switched on deliberately.

When the time is up, the child gets SIGKILL, because SIGTERM can be caught or ignored, and a stuck program is the very one that may do so. The helper then reaps the child, so no zombie stays behind. One odd case remains: the direct child may already have exited with 0 while a grandchild keeps the pipe open. The output is then cut short, so I do not want a status of 0 to look like success. The helper returns false, and the callers leave status at -1.

In run_program_piped the deadline check goes at the top of the poll loop, and poll gets the remaining time instead of -1. If poll times out, all revents are 0, nothing is read or written, and the next round sees the expired deadline. Leaving the loop that way can leave up to three descriptors open, so they have to be closed. I close them after the kill, not before it, so that the child cannot die of SIGPIPE first and make the reported signal depend on timing. The previous SIGPIPE action is still restored on this path.

Windows cannot poll an anonymous pipe with a timeout, so with a limit set I look with PeekNamedPipe every 10 milliseconds until bytes arrive, the pipe ends or the time runs out. A broken pipe makes PeekNamedPipe fail, and ReadFile then ends the loop as it does today. The piped variant there works on files, so it only needs the bounded wait in wait_for_exit. That function calls TerminateProcess on a late child and returns -1, whatever exit code the termination leaves.

Take run_program_piped with /bin/sh and the arguments -c and "echo a; sleep 30", with empty input. Under the present lines it returns after about 30 seconds with status 0 and output "a\n". With QUILLMORPH_TEST_TIMEOUT set to 1, it returns after about one second with status -1, output still "a\n", and signal equal to SIGKILL, provided the shell is still running when the limit hits. With the variable unset, the new lines give the same result as the present ones.

The clock starts once the child has been started, in the parent, just before it begins to drain or wait. Each run thus gets its own full allowance, and a test that starts several programs is not charged for them together. The variable is read on every run, so a test can switch the limit on with set_environment and off again afterwards. The started program inherits the variable too, and it probably ignores a name it does not know, but that still has to be checked.

The message on stderr names the program and the number of seconds. A status of -1 alone also covers a crash or a failed start, so without the message someone reading a failed run could not tell a limit from a segfault. I keep this in the message because RunResult has no field for it. In run_program, signal stays at its default, as it does today for a child that dies of a signal.

A test should pin down the shell example above on POSIX: status -1, signal SIGKILL, the early output kept, and a return long before the 30 seconds. A second case should have the shell close its stdout and stderr before sleeping, since that is the path where only the wait on the process can notice the deadline. A third should print without end, to prove that steady output does not postpone the limit. Each of them has to unset the variable afterwards, so that later tests run unlimited.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, whole-file reads and writes, PGM images, and runs of the built
  * programs with their output captured, with Windows and POSIX versions chosen at compile time.
  * run_program captures only stdout through one pipe, while run_program_piped also feeds stdin and
- * captures stderr apart from stdout; both report through RunResult. On POSIX,
+ * captures stderr apart from stdout; both report through RunResult, and both stop a program that
+ * runs past the whole seconds given in QUILLMORPH_TEST_TIMEOUT, when that is set. On POSIX,
  * cannot_run_unprivileged runs the program as nobody through run_program and reads the exit codes
  * 126 and 127 that drop_privileges and exec_program leave. fnv1a, replace_all and set_environment
  * are small helpers for pinning outputs and setting up runs.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,53 @@
     bytes.append(pixels.begin(), pixels.end());
     return bytes;
 }
+
+namespace {
+
+// How long a limited run sleeps between two looks at something it cannot wait on with a timeout.
+constexpr int poll_interval_ms = 10;
+
+// When a started program has to be done; seconds is 0 when it may take as long as it likes.
+struct Deadline {
+    long seconds = 0;
+    std::chrono::steady_clock::time_point end{};
+
+    bool limited() const { return seconds > 0; }
+    // The time left, 0 once it is up, or -1 without a limit, which poll takes as "wait forever".
+    int remaining_ms() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool expired() const { return remaining_ms() == 0; }
+};
+
+// Starts the clock for one run, with the limit QUILLMORPH_TEST_TIMEOUT holds at this moment.
+Deadline start_deadline() {
+    Deadline deadline;
+    const char* text = std::getenv("QUILLMORPH_TEST_TIMEOUT");
+    if (!text || !*text) return deadline;
+    char* rest = nullptr;
+    deadline.seconds = std::strtol(text, &rest, 10);
+    // One day at most, so that the milliseconds fit an int.
+    if (*rest != '\0' || deadline.seconds < 1 || deadline.seconds > 86400) {
+        std::fprintf(stderr, "QUILLMORPH_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline.seconds);
+    return deadline;
+}
+
+// Tells a stopped program from a crashed one, which also has status -1.
+void report_timeout(const std::string& program, const Deadline& deadline) {
+    std::fprintf(stderr, "%s was stopped after %ld s (QUILLMORPH_TEST_TIMEOUT)\n", program.c_str(),
+                 deadline.seconds);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -153,11 +202,34 @@
                           nullptr, &startup, child) != 0;
 }
 
-// Waits for the child to end; its exit status, or -1.
-int wait_for_exit(PROCESS_INFORMATION& child) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+// Waits until the pipe has bytes or has ended; false when the deadline passes first.
+bool wait_for_output(HANDLE pipe, const Deadline& deadline) {
+    // Without a limit ReadFile does the waiting.
+    if (!deadline.limited()) return true;
+    while (!deadline.expired()) {
+        DWORD waiting = 0;
+        // A failed look means the pipe has ended, which ReadFile then reports.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+        Sleep(poll_interval_ms);
+    }
+    return false;
+}
+
+// Waits for the child to end; its exit status, or -1.  A child still running at the deadline, or
+// whose output was not drained by then, is terminated and gives -1 too.
+int wait_for_exit(PROCESS_INFORMATION& child, const std::string& program, bool drained,
+                  const Deadline& deadline) {
+    // The -1 of a run without a limit converts to INFINITE.
+    const DWORD wait_ms = static_cast<DWORD>(deadline.remaining_ms());
+    const bool in_time = drained && WaitForSingleObject(child.hProcess, wait_ms) != WAIT_TIMEOUT;
+    if (!in_time) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        report_timeout(program, deadline);
+    }
     DWORD code = 0;
-    const int status = GetExitCodeProcess(child.hProcess, &code) ? static_cast<int>(code) : -1;
+    const int status =
+        in_time && GetExitCodeProcess(child.hProcess, &code) ? static_cast<int>(code) : -1;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return status;
@@ -200,12 +272,15 @@
     std::string output;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    const Deadline deadline = start_deadline();
+    bool drained = false;
+    while ((drained = wait_for_output(read_end, deadline)) &&
+           ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
         output.append(chunk, got);
     CloseHandle(read_end);
     // Waiting only after the pipe is drained keeps a child with much output from blocking on a
     // full pipe.
-    result.status = wait_for_exit(child);
+    result.status = wait_for_exit(child, program, drained, deadline);
     result.output = without_carriage_returns(output);
     return result;
 }
@@ -241,7 +316,8 @@
     CloseHandle(out);
     CloseHandle(err);
     RunResult result{-1, ""};
-    if (started) result.status = wait_for_exit(child);
+    // The output goes to files, so there is no pipe left to drain.
+    if (started) result.status = wait_for_exit(child, program, true, start_deadline());
     // stdout comes back byte for byte; only stderr has CR LF turned to LF.
     result.output = read_file(out_path);
     result.errors = without_carriage_returns(read_file(err_path));
@@ -279,6 +355,36 @@
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
+}
+
+// Waits until fd has bytes or has ended; false when the deadline passes first.
+bool wait_for_output(int fd, const Deadline& deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    // Looked at before every poll, so a child that never stops writing is caught too.
+    while (!deadline.expired()) {
+        const int ready = poll(&entry, 1, deadline.remaining_ms());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its wait status.  A child still running at the deadline,
+// or whose output was not drained by then, is killed, and false comes back.
+bool wait_for_child(pid_t pid, const std::string& program, bool drained, const Deadline& deadline,
+                    int* status) {
+    // Without a limit waitpid blocks and never returns 0.
+    while (drained && waitpid(pid, status, deadline.limited() ? WNOHANG : 0) == 0) {
+        if (deadline.expired())
+            drained = false;
+        else
+            poll(nullptr, 0, poll_interval_ms);
+    }
+    if (drained) return true;
+    // SIGKILL because a stuck program may catch or ignore anything milder.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    report_timeout(program, deadline);
+    return false;
 }
 
 }  // namespace
@@ -302,13 +408,16 @@
     RunResult result{-1, ""};
     char chunk[4096];
     ssize_t got;
-    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
+    const Deadline deadline = start_deadline();
+    bool drained = false;
+    while ((drained = wait_for_output(pipe_fds[0], deadline)) &&
+           (got = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
         result.output.append(chunk, static_cast<std::size_t>(got));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool in_time = wait_for_child(pid, program, drained, deadline, &status);
+    // A child ended by a signal or stopped at the deadline leaves status at -1.
+    if (in_time && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 RunResult run_program_piped(const std::string& program, const std::vector<std::string>& args,
@@ -350,11 +459,17 @@
     }
     int from_child[2] = {out_fds[0], err_fds[0]};
     std::string* sinks[2] = {&result.output, &result.errors};
+    const Deadline deadline = start_deadline();
+    bool drained = true;
     // poll skips entries with a negative fd, so closed streams can stay in the array.
     while (to_child >= 0 || from_child[0] >= 0 || from_child[1] >= 0) {
+        if (deadline.expired()) {
+            drained = false;
+            break;
+        }
         pollfd fds[3] = {
             {to_child, POLLOUT, 0}, {from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, deadline.remaining_ms()) < 0) {
             if (errno == EINTR) continue;
             std::abort();
         }
@@ -384,11 +499,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_for_child(pid, program, drained, deadline, &status);
+    // Still open only after the deadline; closed after the kill, so that SIGPIPE cannot end the
+    // child first.
+    for (const int fd : {to_child, from_child[0], from_child[1]})
+        if (fd >= 0) close(fd);
     // Restored only after the child is reaped, so no write to it ran with the old action.
     std::signal(SIGPIPE, previous_pipe_action);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    // status stays -1 when a signal ended the program.
+    if (in_time && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // status stays -1 when a signal ended the program or the deadline passed.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
